What the emitter knows about a binary operator is scattered. The machine family sits in one long switch, string and vector support in two separate predicates, and the operators that can run in place in a conditional chain inside CompoundAssignment. The vector predicate even depends on the numeric order of the comparison codes. Adding or reviewing an operator means checking all of these against each other. Please bring these facts together so that each binary operator is described once. Scripts must compile to the same instructions and the same diagnostics as today, and describing an operator twice must still fail the build.

I start from what the present code needs to know about an operator with two operands. It needs the instruction group, the first number of the family, whether the family has typed members, which of those members work, and whether an int assignment can use an in-place form. OperatorFamily answers the first three through tFamily. HasStringMember and HasVectorMember answer the fourth, and a conditional chain in CompoundAssignment answers the last.

The cost of this shows when I try to read off a single operator. For TN_SUB I find the MAT_SUB family in the switch, then work out from HasStringMember that the MAT group falls through to false, then work out from HasVectorMember that anything outside the BIN group is accepted. Finally I have to know that CompoundAssignment maps TN_SUB to ASS_SUB. None of these places mentions the others, so a new operator can easily be added to one and forgotten in the rest.

HasVectorMember is the weakest of them. It decides that vectors have no ordering comparisons by testing family.base >= BIN_GE, and its own comment warns that renumbering would change which comparisons are accepted. Compiled projects store these numbers, so they are unlikely to move, but the rule is still about meaning and not about numeric order. I want it stated for each operator.

I therefore describe each operator with one row of a constant table, kBinaryOperators. A row holds the tree operator, the group, the base, the kinds of variants the family has members for, and optionally the assignment family that does the same work in place. The member kinds are three bits, kNumbers, kStrings and kVectors. The value kSingleForm, which is zero, replaces the typed flag: an operator without any kinds has one machine form, and its variant is ignored.

A smaller step would be to keep the switch and add more fields to tFamily. That would gather the facts, but each operator would still take three lines of case, assignment and return, and the columns would be hard to compare down the list. The cases contain no logic, only data, so a table fits them better. Giving the table a column for the in-place form also lets CompoundAssignment read the same row that Expression reads.

The switch does have one advantage that I do not want to lose: a duplicate case label is a compile error, while a duplicate row in an array is silently ignored by a linear search. I make the lookup constexpr and add a static_assert that looks up the operator of each row and expects to get that same row back. A second row for the same operator would find the first one instead, so the build fails, as it does now.

The rows have to reproduce the two predicates exactly. HasStringMember is true for the whole BIN group and, in the ASS group, for ASS_SET and ASS_ADD. So the seven typed comparisons, plain assignment and add-assign carry kStrings, while the four arithmetic operators and the other typed assignments do not. HasVectorMember is false only for BIN bases at or above BIN_GE, so TN_GE, TN_LE, TN_LT and TN_GT go without kVectors and every other typed row has it. TN_AND and TN_OR also lie in the BIN group, but they are untyped, so neither predicate is consulted for them today.

The variant check in Expression has a third part, MachineVariant, which rejects the numbers the machine has no operation for. I fold this into a small helper, MemberKind, which returns zero for such a variant and otherwise the bit for numbers, strings or vectors. Expression then refuses the node when the row's members and that bit have nothing in common. A negative or unknown variant gives zero and is refused for every typed operator, exactly as before.

As a first example I take two strings under TN_SUB, where the variant is SCR_VAR_STR. Today MachineVariant accepts it, HasStringMember returns false because the group is MAT, and Expression reports DIAG_TYPES. With the table, MemberKind returns kStrings, the row holds kNumbers | kVectors, the intersection is empty, and the same DIAG_TYPES is reported. For TN_EQ with the same variant both ways accept it, and the operation is BIN_EQ + SCR_VAR_STR.

A vector comparison shows the part that no longer depends on numbering. For TN_LT with SCR_VAR_VECT2, the present code refuses because BIN_LT is not below BIN_GE. The new row for TN_LT lists kNumbers | kStrings, so kVectors finds no match and the node is refused again. With TN_NE the vector is accepted in both versions and gives BIN_NE + SCR_VAR_VECT2.

In CompoundAssignment the chain maps TN_ADD, TN_SUB and TN_MUL to their ASS families and everything else to -1. I put those three families in the rows' inPlace field and let it default to -1 elsewhere. The assigned value need not be a binary operator at all, since it may be a constant or a call, so the lookup can return null and the condition must test for that before it reads inPlace. For "x = x - 3" the result is still ASS_SUB with the int variant, and "x = x / 2" is still left to the plain assignment.

It is tempting to fill in inPlace for division, remainder and the bit operators as well, because ASS families exist for them. I leave that alone. Whether the in-place division treats a zero divisor exactly as MAT_DIV does is a question about the machine that has to be checked first, and this work is meant to leave the emitted instructions unchanged. Once that is known, enabling an operator is one value in its row.

Operators without a row go on to Builtin, just as a false result from OperatorFamily sends them there now. The order inside Expression also stays: the lookup comes first, then the operand check, then the variant check, and the operands are emitted only after that. The search is linear over thirty rows, a few integer comparisons for each node that reaches it, and I do not think a project would notice that. All of the new names stay in the unnamed namespace, so callers of EmitProject, EmitFiles and Entry have nothing to adapt to.

A test should pin down the boundaries between kinds and not just the common int case. Useful cases are a string subtraction and a vector "<" that both end in DIAG_TYPES, a string "+=" and a vector "==" that both compile, and an untyped operator such as TN_XOR that emits its single form. For the in-place path, "x = x - 3" should give ASS_SUB and "x = x / 2" should keep MAT_DIV followed by ASS_SET. These hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -7,6 +7,7 @@
  * and continue exits that several places share. The tree must already carry result types,
  * variants, resolved definitions and unwind words, which are read here and not worked out. A
  * negative result is an error and is passed up, with the ops appended so far left in the sequence.
+ * What the machine offers for an operator with two operands stands in one row of kBinaryOperators.
  */
 #include "script/compiler/code_emit.h"
 
@@ -21,135 +22,85 @@
 {
 using namespace emit;
 
-// Family bases of the typed operators: group and number; -1 when the operator is not typed.
-struct tFamily
-{
-    int group;
-    int base;
-    // When true, Expression checks the node's variant and adds it to base; when false, base is
-    // emitted as it stands and the variant is not looked at.
-    bool typed;
+// The kinds of variants a family has working members for. A kind that is missing from a row is
+// refused with DIAG_TYPES rather than emitted.
+constexpr uint32_t kSingleForm = 0; // not typed: one machine form, the variant is not looked at
+constexpr uint32_t kNumbers = 0x1;  // int, float and the two mixed variants
+constexpr uint32_t kStrings = 0x2;
+constexpr uint32_t kVectors = 0x4;
+
+// What the machine offers for one operator with two operands.
+struct tBinaryOperator
+{
+    int op;           // the tree's operator
+    int group;        // the instruction group
+    int base;         // the family's first number, or the number of the single form
+    uint32_t members; // the kinds of variants that may be added to base
+    // The ASS family that does the same to an int variable in place; -1 when CompoundAssignment
+    // leaves the operator alone.
+    int inPlace = -1;
 };
 
-// Covers the operators with two operands. False leaves *family unset and tells Expression to try
-// Builtin instead, so a new binary operator needs a case here.
-bool OperatorFamily(int op, tFamily* family)
-{
-    switch (op)
-    {
-    case TN_ADD:
-        *family = {SCR_GROUP_MAT, MAT_ADD, true};
-        return true;
-    case TN_SUB:
-        *family = {SCR_GROUP_MAT, MAT_SUB, true};
-        return true;
-    case TN_MUL:
-        *family = {SCR_GROUP_MAT, MAT_MUL, true};
-        return true;
-    case TN_DIV:
-        *family = {SCR_GROUP_MAT, MAT_DIV, true};
-        return true;
-    // The remainder, bit, shift and logical operators are untyped: each has a single machine form,
-    // and Expression skips its variant checks for them.
-    case TN_MOD:
-        *family = {SCR_GROUP_MAT, MAT_MOD_INT, false};
-        return true;
-    case TN_BIT_AND:
-        *family = {SCR_GROUP_MAT, MAT_AND, false};
-        return true;
-    case TN_BIT_OR:
-        *family = {SCR_GROUP_MAT, MAT_OR, false};
-        return true;
-    case TN_SHL:
-        *family = {SCR_GROUP_MAT, MAT_SHL, false};
-        return true;
-    case TN_SHR:
-        *family = {SCR_GROUP_MAT, MAT_SHR, false};
-        return true;
-    case TN_XOR:
-        *family = {SCR_GROUP_MAT, MAT_XOR, false};
-        return true;
-    case TN_EQ:
-        *family = {SCR_GROUP_BIN, BIN_EQ, true};
-        return true;
-    case TN_SIMILAR:
-        *family = {SCR_GROUP_BIN, BIN_SIMILAR, true};
-        return true;
-    case TN_NE:
-        *family = {SCR_GROUP_BIN, BIN_NE, true};
-        return true;
-    case TN_GE:
-        *family = {SCR_GROUP_BIN, BIN_GE, true};
-        return true;
-    case TN_LE:
-        *family = {SCR_GROUP_BIN, BIN_LE, true};
-        return true;
-    case TN_LT:
-        *family = {SCR_GROUP_BIN, BIN_LT, true};
-        return true;
-    case TN_GT:
-        *family = {SCR_GROUP_BIN, BIN_GT, true};
-        return true;
-    case TN_AND:
-        *family = {SCR_GROUP_BIN, BIN_LOG_AND, false};
-        return true;
-    case TN_OR:
-        *family = {SCR_GROUP_BIN, BIN_LOG_OR, false};
-        return true;
-    case TN_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_SET, true};
-        return true;
-    case TN_ADD_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_ADD, true};
-        return true;
-    case TN_SUB_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_SUB, true};
-        return true;
-    case TN_MUL_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_MUL, true};
-        return true;
-    case TN_DIV_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_DIV, true};
-        return true;
-    case TN_MOD_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_MOD_INT, false};
-        return true;
-    case TN_AND_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_AND, false};
-        return true;
-    case TN_XOR_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_XOR, false};
-        return true;
-    case TN_OR_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_OR, false};
-        return true;
-    case TN_SHL_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_SHL, false};
-        return true;
-    case TN_SHR_ASSIGN:
-        *family = {SCR_GROUP_ASS, ASS_SHR, false};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Families whose string member does nothing in the machine: refused rather than emitted.
-bool HasStringMember(const tFamily& family)
-{
-    // True lets a string variant through in Expression: the BIN comparisons, plain assignment and
-    // add-assign. The MAT group falls to false, so a TN_ADD with the string variant ends in
-    // DIAG_TYPES.
-    if (family.group == SCR_GROUP_BIN) return true;
-    return family.group == SCR_GROUP_ASS && (family.base == ASS_SET || family.base == ASS_ADD);
-}
-
-// Vectors have no ordering comparisons.
-bool HasVectorMember(const tFamily& family)
-{
-    // Relies on the numbering of the BIN codes: equality forms must lie below BIN_GE and ordering
-    // forms at or above it. Renumbering them would change which vector comparisons are accepted.
-    return !(family.group == SCR_GROUP_BIN && family.base >= BIN_GE);
+// A new binary operator needs a row here and nothing else; operators without one go to Builtin.
+constexpr tBinaryOperator kBinaryOperators[] = {
+    // The machine's string members of the arithmetic families do nothing.
+    {TN_ADD, SCR_GROUP_MAT, MAT_ADD, kNumbers | kVectors, ASS_ADD},
+    {TN_SUB, SCR_GROUP_MAT, MAT_SUB, kNumbers | kVectors, ASS_SUB},
+    {TN_MUL, SCR_GROUP_MAT, MAT_MUL, kNumbers | kVectors, ASS_MUL},
+    {TN_DIV, SCR_GROUP_MAT, MAT_DIV, kNumbers | kVectors},
+    {TN_MOD, SCR_GROUP_MAT, MAT_MOD_INT, kSingleForm},
+    {TN_BIT_AND, SCR_GROUP_MAT, MAT_AND, kSingleForm},
+    {TN_BIT_OR, SCR_GROUP_MAT, MAT_OR, kSingleForm},
+    {TN_SHL, SCR_GROUP_MAT, MAT_SHL, kSingleForm},
+    {TN_SHR, SCR_GROUP_MAT, MAT_SHR, kSingleForm},
+    {TN_XOR, SCR_GROUP_MAT, MAT_XOR, kSingleForm},
+    {TN_EQ, SCR_GROUP_BIN, BIN_EQ, kNumbers | kStrings | kVectors},
+    {TN_SIMILAR, SCR_GROUP_BIN, BIN_SIMILAR, kNumbers | kStrings | kVectors},
+    {TN_NE, SCR_GROUP_BIN, BIN_NE, kNumbers | kStrings | kVectors},
+    // Vectors have no ordering comparisons.
+    {TN_GE, SCR_GROUP_BIN, BIN_GE, kNumbers | kStrings},
+    {TN_LE, SCR_GROUP_BIN, BIN_LE, kNumbers | kStrings},
+    {TN_LT, SCR_GROUP_BIN, BIN_LT, kNumbers | kStrings},
+    {TN_GT, SCR_GROUP_BIN, BIN_GT, kNumbers | kStrings},
+    {TN_AND, SCR_GROUP_BIN, BIN_LOG_AND, kSingleForm},
+    {TN_OR, SCR_GROUP_BIN, BIN_LOG_OR, kSingleForm},
+    // Strings can be assigned and appended to, but have no other assignment.
+    {TN_ASSIGN, SCR_GROUP_ASS, ASS_SET, kNumbers | kStrings | kVectors},
+    {TN_ADD_ASSIGN, SCR_GROUP_ASS, ASS_ADD, kNumbers | kStrings | kVectors},
+    {TN_SUB_ASSIGN, SCR_GROUP_ASS, ASS_SUB, kNumbers | kVectors},
+    {TN_MUL_ASSIGN, SCR_GROUP_ASS, ASS_MUL, kNumbers | kVectors},
+    {TN_DIV_ASSIGN, SCR_GROUP_ASS, ASS_DIV, kNumbers | kVectors},
+    {TN_MOD_ASSIGN, SCR_GROUP_ASS, ASS_MOD_INT, kSingleForm},
+    {TN_AND_ASSIGN, SCR_GROUP_ASS, ASS_AND, kSingleForm},
+    {TN_XOR_ASSIGN, SCR_GROUP_ASS, ASS_XOR, kSingleForm},
+    {TN_OR_ASSIGN, SCR_GROUP_ASS, ASS_OR, kSingleForm},
+    {TN_SHL_ASSIGN, SCR_GROUP_ASS, ASS_SHL, kSingleForm},
+    {TN_SHR_ASSIGN, SCR_GROUP_ASS, ASS_SHR, kSingleForm},
+};
+
+// The operator's row; null when it is no operator with two operands.
+constexpr const tBinaryOperator* FindBinaryOperator(int op)
+{
+    for (const tBinaryOperator& row : kBinaryOperators)
+        if (row.op == op) return &row;
+    return nullptr;
+}
+
+// The search stops at the first row of an operator, so a second one would never be read.
+constexpr bool OperatorsAreDistinct()
+{
+    for (const tBinaryOperator& row : kBinaryOperators)
+        if (FindBinaryOperator(row.op) != &row) return false;
+    return true;
+}
+static_assert(OperatorsAreDistinct(), "a binary operator has more than one row");
+
+// The kind a variant belongs to; 0, which no row accepts, for those the machine does not have.
+uint32_t MemberKind(int variant)
+{
+    if (!MachineVariant(variant)) return 0;
+    if (variant == SCR_VAR_STR) return kStrings;
+    return variant >= SCR_VAR_VECT2 ? kVectors : kNumbers;
 }
 } // namespace
 
@@ -823,7 +774,8 @@
 }
 } // namespace
 
-// Turns "x = x + y" into "x += y" for int variables. Returns 1 when emitted, 0 when the pattern
+// Turns "x = x + y" into "x += y" for int variables, and likewise for the other operators whose
+// row names an in-place family. Returns 1 when emitted, 0 when the pattern
 // does not fit and a negative error otherwise. The pattern checks come before the first op,
 // because after a 0 Expression emits the plain assignment into the same sequence.
 int cScrEmitter::CompoundAssignment(cTreeNod* node, tCodeSeq* out)
@@ -833,10 +785,8 @@
     if (node->variant != SCR_VAR_INT || !IsIntVariable(target) || !value || value->next ||
         value->variant != SCR_VAR_INT)
         return 0;
-    const int operation = value->op == TN_ADD   ? ASS_ADD
-                          : value->op == TN_SUB ? ASS_SUB
-                          : value->op == TN_MUL ? ASS_MUL
-                                                : -1;
+    // Null when the value is no binary operation, such as a constant or a call.
+    const tBinaryOperator* operation = FindBinaryOperator(value->op);
     const cTreeNod* left = value->Child(1);
     cTreeNod* right = value->Child(2);
     // The right operand is read after the variable: only one that nothing can change meanwhile.
@@ -845,7 +795,8 @@
         ((right->op == TN_CONST_INT && right->variant != SCR_VAR_FLOAT_INT) || IsIntVariable(right));
     // The variable must be the left operand. "x = x - 3" fits, while "x = 3 - x" does not and
     // keeps its plain form, since a compound subtraction would swap the operands.
-    if (operation < 0 || !IsIntVariable(left) || left->resolvedDef != target->resolvedDef ||
+    if (!operation || operation->inPlace < 0 || !IsIntVariable(left) ||
+        left->resolvedDef != target->resolvedDef ||
         left->resolveKind != target->resolveKind || !plainRight)
         return 0;
     // The variable goes out once, from the assignment's left side, and the copy inside the value
@@ -853,7 +804,7 @@
     int result = List(node->Child(1), out);
     if (result >= 0) result = List(right, out);
     if (result < 0) return result;
-    out->Append(Op(SCR_GROUP_ASS, operation + SCR_VAR_INT));
+    out->Append(Op(SCR_GROUP_ASS, operation->inPlace + SCR_VAR_INT));
     return 1;
 }
 
@@ -950,10 +901,10 @@
     default:
         break;
     }
-    tFamily family;
     // An operator outside the binary table must be a built-in function; Builtin reports it when it
     // is not one either.
-    if (!OperatorFamily(node->op, &family)) return Builtin(node, out);
+    const tBinaryOperator* binary = FindBinaryOperator(node->op);
+    if (!binary) return Builtin(node, out);
     for (int i = 1; i <= 2; ++i)
     {
         // An assignment or ++ used as a value pushes nothing.
@@ -963,16 +914,14 @@
         if (!operand || (i == 2 && !ScrIsValueType(ListType(operand))))
             return m_unit.Report(node, DIAG_TYPES);
     }
-    int operation = family.base;
-    if (family.typed)
+    int operation = binary->base;
+    if (binary->members != kSingleForm)
     {
         const int variant = node->variant;
-        // The table gives the family and the node the member, so the pair is checked here. A
+        // The row gives the family and the node the member, so the pair is checked here. A
         // string passes for == as BIN_EQ + SCR_VAR_STR but not for subtraction, and a vector
         // passes for == but not for <.
-        const bool refused = !MachineVariant(variant) ||
-                             (variant == SCR_VAR_STR && !HasStringMember(family)) ||
-                             (variant >= SCR_VAR_VECT2 && !HasVectorMember(family));
+        const bool refused = (binary->members & MemberKind(variant)) == 0;
         if (refused || ScrIsClassType(ListType(node->Child(1)))) return m_unit.Report(node, DIAG_TYPES);
         operation += variant;
     }
@@ -980,6 +929,6 @@
     // value.
     const int result = Children(node, 2, out);
     if (result < 0) return result;
-    out->Append(Op(family.group, operation));
+    out->Append(Op(binary->group, operation));
     return 0;
 }
